The pass cost tests only measure chapters in which every page has text, so the host calls spent on empty pages are never counted. The mapping document has a row for "Empty", but no page in these chapters reaches it. Please measure a chapter that mixes empty pages with pages of text, and require that doubling pages, markers and mapping rows together still about doubles the host calls. In the runs without reflow, also confirm that each body page, not just the last, ends up with the master page its rule calls for. Otherwise a low count could hide skipped work.

PassCalls builds its chapter in a loop that gives each page a "Heading" paragraph, a "Body" paragraph and a "MasterPage" marker. No page is without text, so the row {"Empty", "Left", "Right"} in the "Page Type" table is set up and never used. The cost bounds therefore say nothing about pages that have no marker and no paragraph. Those pages matter because the pass has to get through the master page and marker rules without a match before it can treat the page as empty. A pass that walks the whole marker chain for such a page would be expensive in exactly this case.

I make this an option of PassCalls, not a second builder, because the mapping document, the counting and the release of the server should stay the same. An integer emptyEvery, 0 by default, says that each emptyEvery-th page stays empty. The existing calls do not pass it, so their chapters are built as before. I prefer a spacing to a block of empty pages at the end, because empty pages then stand between pages with markers, and a pass that follows the marker chain page by page has to cope with pages that have none.

The spacing in the new test is 3. An even spacing in a two-sided document would put all empty pages on one side. With 3, the page at index 2 is a right page and the page at index 5 is a left page, so both result cells of the "Empty" row are used. Both sizes, 60 and 120, are divisible by 3, so the share of empty pages is the same and the last page is empty in both. At 60 pages there are 20 empty pages and 40 markers, and at 120 pages there are 40 and 80, so everything doubles together.

The "Empty" row also needs different cells. It names "Left" and "Right", which are the first two names given to masterPages, and the builder makes those the document's defaults. An empty page handled by its own rule would look the same as one that fell through to the default. I name "EmptyLeft" and "EmptyRight" in the row instead, and create those master pages only when the chapter has empty pages. The other chapters have no page that this row should decide, so the new names should not affect their results.

The check without reflow looks only at bodyPages.back(). For 60 pages it expects "HeadLeft" there and would miss a wrong master page on any earlier page. I replace it with a loop over all body pages, after checking that their number equals pages. Index 0 must have "HeadRight" and index 1 "HeadLeft". With a spacing of 3, index 2 must have "EmptyRight" and index 59 "EmptyLeft". Without empty pages, index 59 still expects "HeadLeft", so the old expectation is kept as one case of the new one. The reflow branch keeps its own check, since text that moves changes which page a heading stands on.

For the cost bound I use 2.05, the factor that the test without reflow already uses. An empty page should cost a fixed number of host calls, because the "Page Type" table keeps a single row below its heading row. I deliberately do not grow that table, since whether the production pass indexes it or scans it for each empty page still has to be checked.

The new test also runs the reference pass, which walks the marker chain for every page and scans tables again for each key. Its cost is still dominated by products of pages with markers and rows, but empty pages skip the heading scan and bring no marker, so the product terms are smaller than in the full chapter. I therefore expect more than threefold growth and not a tighter factor. This shows that the mixed chapter can still expose a product cost.

The opening comment says that every page carries a marker and opens with a heading. That is no longer true for all chapters, so I limit it to pages with text and mention the empty ones.

@@ -2,9 +2,10 @@
 // the "MasterPage" markers and the mapping rows together doubles the calls.
 // The chapter is built so that a pass that walked the marker chain at every
 // page, or scanned a table for every key that passes a key list, would grow
-// fourfold: every page carries a marker whose text has no row, uses a master
-// page listed only in another letter case, and opens with a heading whose row
-// stands last in its table.
+// fourfold: every page uses a master page listed only in another letter case,
+// and every page with text carries a marker whose text has no row and opens
+// with a heading whose row stands last in its table. A chapter may also hold
+// empty pages, which pass those rules by and are decided by the "Empty" row.
 #include "pass_reference.h"
 
 #include "common/icu_data.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-template <class Pass> uint64_t PassCalls(int pages, int rows, Pass pass, bool reflow = false) {
+// With `emptyEvery` N, each Nth page of the chapter is empty: no text, no marker.
+template <class Pass>
+uint64_t PassCalls(int pages, int rows, Pass pass, bool reflow = false, int emptyEvery = 0) {
     SimServer* server = SimServerCreate();
     EXPECT_EQ(HostAcquireInterfaces(SimServerUnknown(server)), 1);
     SimServerSession(server).reflow = reflow;
@@ -32,7 +35,8 @@
     tags.push_back({"Heading", "HeadLeft", "HeadRight"});
     mapping.table(tags).table(masters);
     mapping.table({{"Marker Category", "L", "R"}, {"Appendix", "Left", "Right"}});
-    mapping.table({{"Page Type", "L", "R"}, {"Empty", "Left", "Right"}});
+    // Not the default master pages, so that the rule shows in the result.
+    mapping.table({{"Page Type", "L", "R"}, {"Empty", "EmptyLeft", "EmptyRight"}});
     SimStorePut(server, mapping);
     DocBuilder chapter("Z:\\docs\\chapter.fm");
     // With reflow, a heading's master page holds 2 lines of a page's 3: the
@@ -42,8 +46,12 @@
         .templateFrame("Right", 4, 20);
     chapter.templateFrame("HeadLeft", 2, 20).templateFrame("HeadRight", 2, 20);
     chapter.masterPages({"Left", "Right", "HeadLeft", "HeadRight", "Retired"}).formats({"Heading", "Body"});
+    if (emptyEvery) chapter.templateFrame("EmptyLeft", 4, 20).templateFrame("EmptyRight", 4, 20);
+    auto isEmpty = [emptyEvery](int p) { return emptyEvery > 0 && (p + 1) % emptyEvery == 0; };
     for (int p = 0; p < pages; ++p) {
-        chapter.page().master("Retired").para("Heading", "h").para("Body", "b").marker("MasterPage", "Note");
+        chapter.page().master("Retired");
+        if (isEmpty(p)) continue;
+        chapter.para("Heading", "h").para("Body", "b").marker("MasterPage", "Note");
         if (reflow) chapter.para("Body", "c");
     }
     ObjId id = SimOpenBuilt(server, chapter, true);
@@ -54,8 +62,14 @@
     if (reflow) {
         EXPECT_GT(doc->bodyPages.size(), size_t(pages)); // the text did move
     } else {
-        EXPECT_EQ(SimPageMasterName(*doc, doc->bodyPages.back()),
-                  pages % 2 ? "HeadRight" : "HeadLeft");
+        EXPECT_EQ(doc->bodyPages.size(), size_t(pages));
+        // The first page is a right page, and the sides alternate from there.
+        for (int p = 0; p < int(doc->bodyPages.size()); ++p) {
+            const char* left = isEmpty(p) ? "EmptyLeft" : "HeadLeft";
+            const char* right = isEmpty(p) ? "EmptyRight" : "HeadRight";
+            EXPECT_EQ(SimPageMasterName(*doc, doc->bodyPages[p]), p % 2 ? left : right)
+                << "body page at index " << p;
+        }
     }
     HostReleaseInterfaces();
     SimServerRelease(server);
@@ -90,4 +104,18 @@
     EXPECT_GE(double(large), 1.95 * double(small));
 }
 
+TEST(PassCost, WithEmptyPagesDoublingStillDoublesTheHostCalls) {
+    UseBuildIcuData();
+    // Every third page is empty: left and right pages in turn, and the last.
+    auto calls = [](int size, auto pass) { return PassCalls(size, size, pass, false, 3); };
+    auto pass = [](ObjId id) { ApplyMasterPagesToDoc(id); };
+    uint64_t small = calls(60, pass);
+    uint64_t large = calls(120, pass);
+    EXPECT_LE(double(large), 2.05 * double(small));
+    // The straightforward pass still pays the product on this chapter; the
+    // empty pages bring no marker and no heading, so it grows a little less.
+    auto reference = [](ObjId id) { pass_reference::ApplyMasterPagesToDoc(id); };
+    EXPECT_GT(double(calls(120, reference)), 3.0 * double(calls(60, reference)));
+}
+
 } // namespace
